Several checks in the main window's view tests still pass when the behaviour they describe is broken. The trace check passes with A's line missing, and the cursor mark check passes whenever the window is not shown. Zooming in is not held to the recording's range, and "Pokaż zaznaczenie" is tried only with a backward drag. The axis following the channel, the missing recording opening without a box and cursor 1 surviving a redraw appear in comments but are not checked. Make these checks fail when that behaviour breaks, without changing the program or giving up any present check.

The clearest fault is in the loading test. It compares pixel (10, 240) of `bmpScreen` with pixel (10, 100) and takes a difference as proof that sample 10 of A is drawn in row 240. But `makeRecording` fills B with 150, and a value v belongs in row 250 - v, so row 100 is where B's line runs. The check therefore compares A's place with B's line and not with an empty place.

Suppose the drawing of A breaks completely. Pixel (10, 240) is then background, pixel (10, 100) still has B's colour, the two differ, and the present check passes. It can only fail if both lines vanish or both pixels happen to match. I keep the comparison, since it still says that the two places look different, but its comment has to name both values, and the real proof has to come from elsewhere.

For A, I compare the same rows at two columns. A counts upwards, so column 10 holds value 10 and column 60 holds value 60. Rows 238 to 242 contain A's line at column 10 and are free of it at column 60. If A is missing, both slices are background and the check fails, which is what I want. I repeat this for the values 60, 130 and 210, so that a line in the wrong place is noticed along the whole height.

The distance of 50 columns is deliberate. The grid probably repeats with that period, so comparing columns a division apart keeps a grid line from standing in for the trace. I read five rows instead of one because the header describes the wave bitmap as double resolution, and a line scaled down from it may land on a neighbouring row. A tolerance of two rows still tells 10 from 60 easily.

B is flat, so comparing columns cannot show it: its line is the same everywhere. Its own box can. Clicking `chkB` must change the pixels around row 100 and leave A's pixels around row 190 at column 60 alone, and a second click must bring B's line back exactly. An alternative is to compare with the channel colours in `SharedState`, but scaling may blend those colours, so exact values would make the test brittle.

The same test opens "missing.ros" and remarks that there is no box, yet it looks only at `sampleCount` afterwards. A box appearing alongside the -1 goes unnoticed. Looking at `boxes.shown` once more after that load turns the remark into a check.

In the cursor test, the check on `Shape1` is `isVisible() || !form->isVisible()`. With a window that is not shown, the first half is false and the second half is true, so the result is true whatever the mark does. `isHidden()` answers the question for the widget itself, independent of whether its window is on the screen. I prefer that to showing the window there, because it needs no extra set-up and the derived channel test already uses `isHidden()` in the same way.

The last part of that test claims that a full redraw keeps both cursors at their samples, but of the columns it checks only the second, 249. A redraw that resets cursor 1 to column 0 passes today. I add column 499 for cursor 1, both marks and the time text. I also check that the pixels around B's value at column 60 change with the click, because otherwise "kept after a redraw" would hold trivially if no redraw took place.

The zoom test promises a view in range, but while zooming in from the whole recording it checks only `zoomDivisor`. A `viewStart` of -100 at zoom 10 goes unseen. The condition is simple: `viewStart` is not negative, and `viewStart + 500 * zoomDivisor` does not exceed `sampleCount`. For 10000 samples at zoom 10 the start may be at most 5000. I check the bounds and not an exact start, because where zooming in anchors the view is not this test's subject.

Zooming out from the end is checked for a single step, from 9500 to 9000. A second step to zoom 4 has to give 8000, since 2000 samples are then on display. This is a case where keeping the old start of 9000 would run 1000 samples past the end, so it exercises the limit again from a different zoom. The checks that follow on `CheckBox1` then run at zoom 4, which suits their message about any zoom just as well.

For the knobs, the comment on `SpeedButton19` says that the axis takes channel B's scale, but only `selectedChannel` is read. I keep a picture of the axis while A is selected, with A at sensitivity index 2. Once B is at index 4, the axis must look different. Selecting A again must give the first picture back. That return step matters, because there the selection alone changes and the axis must follow it. Next to it, the drag of the offset knob to the top is verified only through the text "0V", so I also compare `channelOffset[0]` with the channel's zero offset.

The selection test drags from column 300 back to column 100 and expects `viewStart` 100 after `SpeedButton6`. Code that always takes the end of the drag gives 100 too, so the rule "starts at the span's start" is not pinned. A forward drag from 100 to 300 separates them: taking the end would give 300, while the start of the span is still 100. Both drags send the same events, so they share a small fixture function that leaves the button held, as the present test does.

In that same test the remark about the cursors staying at their samples is backed only by `cursorsActive`. I add the columns 120 and 370 after the press on the picture. I also check beforehand that each cursor really leaves a line in rows 28 to 32, by comparing with the column 50 further on. A's line passes through rows 130 and 80 at those columns, and B's through row 100, so neither trace disturbs the comparison.

All of this stays within the tests, and the program needs no change. The existing expectations remain, apart from the `Shape1` condition, which becomes strictly stronger. What still has to be confirmed by running the suite is that the overlay drawing puts nothing else into the small slices I compare for equality, namely A's and B's lines at column 60. I chose that column because it is well inside the picture and away from the cursors.

@@ -36,6 +36,24 @@
                                     {a, QByteArray(n, static_cast<char>(150))});
     }
 
+    // The picture's pixels in a column, from two rows above to two rows below the one that shows a
+    // sample of this value (row 250 - value): a line scaled down may touch the row beside its own.
+    std::vector<QRgb> pixelsAround(int column, int value) const {
+        std::vector<QRgb> pixels;
+        for (int row = 248 - value; row <= 252 - value; ++row)
+            pixels.push_back(form->view().bmpScreen.pixel(column, row));
+        return pixels;
+    }
+
+    // The left button pressed on the picture at column from and moved to column to, still held.
+    void dragOnPicture(int from, int to) const {
+        QWidget* picture = child<QWidget>("imgDisplay");
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(from, 100));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, 100), picture->mapToGlobal(QPointF(to, 100)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &move);
+    }
+
     // The texts below are those of the C locale unless a test says otherwise.
     test::ScopedLocale locale{QLocale::c()};
 };
@@ -52,11 +70,30 @@
     EXPECT_EQ(form->statusPanelText(4), "20mV");
     EXPECT_EQ(form->statusPanelText(12), "1ms");
     EXPECT_EQ(child<QScrollBar>("ScrollBar1")->maximum(), 9500);
-    // Sample 10 of A is 10: drawn in row 240 of the picture.
+    // Sample 10 of A is 10 and of B 150: rows 240 and 100 of the picture, in different colours.
     EXPECT_NE(form->view().bmpScreen.pixel(10, 240), form->view().bmpScreen.pixel(10, 100));
 
     form->openRecording(dir.filePath("missing.ros"));
     EXPECT_EQ(state->sampleCount, -1); // no ".rca": an empty recording, no box
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProgramViewTest, EachTraceIsDrawnAtItsSamples) {
+    form->openRecording(makeRecording(10000, "[PARAMETRY]\nPODSTAWA=10\n"));
+    // A counts up, so column v shows the value v; 50 columns further on its line has left those rows.
+    for (int value : {10, 60, 130, 210})
+        EXPECT_NE(pixelsAround(value, value), pixelsAround(value + 50, value)) << "A at column " << value;
+
+    // B is flat: its box takes its line away and brings it back, and A's line stays as it is.
+    auto* boxB = child<QCheckBox>("chkB");
+    const std::vector<QRgb> lineA = pixelsAround(60, 60);
+    const std::vector<QRgb> lineB = pixelsAround(60, 150);
+    boxB->click();
+    EXPECT_NE(pixelsAround(60, 150), lineB);
+    EXPECT_EQ(pixelsAround(60, 60), lineA);
+    boxB->click();
+    EXPECT_EQ(pixelsAround(60, 150), lineB);
+    EXPECT_EQ(pixelsAround(60, 60), lineA);
 }
 
 TEST_F(ProgramViewTest, ZoomAndScrollKeepTheViewInRange) {
@@ -68,12 +105,17 @@
     for (int expected : {10, 5, 2, 1, 1}) {
         click("SpeedButton3"); // "Zbliż"
         EXPECT_EQ(state->zoomDivisor, expected);
+        // The 500 columns begin and end within the recording.
+        EXPECT_GE(state->viewStart, 0) << "zoom " << expected;
+        EXPECT_LE(state->viewStart + 500 * state->zoomDivisor, state->sampleCount) << "zoom " << expected;
     }
     bar->setValue(bar->maximum()); // to the end, then zoom out: the view stays at the end
     EXPECT_EQ(state->viewStart, 9500);
-    click("SpeedButton2"); // "Oddal"
-    EXPECT_EQ(state->zoomDivisor, 2);
-    EXPECT_EQ(state->viewStart, 9000);
+    for (int zoom : {2, 4}) {
+        click("SpeedButton2"); // "Oddal"
+        EXPECT_EQ(state->zoomDivisor, zoom);
+        EXPECT_EQ(state->viewStart, 10000 - 500 * zoom) << "zoom " << zoom;
+    }
     EXPECT_TRUE(child<QCheckBox>("CheckBox1")->isEnabled()) << "the cursors read samples at any zoom";
     click("SpeedButton4");
     EXPECT_EQ(state->zoomDivisor, 1);
@@ -130,16 +172,23 @@
     EXPECT_EQ(state->channelOffset[0], 50);
     QTest::mouseMove(offset, QPoint(16, 0)); // dragged to the top: no offset
     QTest::mouseRelease(offset, Qt::LeftButton, Qt::NoModifier, QPoint(16, 0));
+    EXPECT_EQ(state->channelOffset[0], state->channelZeroOffset[0]);
     EXPECT_EQ(child<QLabel>("Label16")->text(), "0V");
 
+    QWidget* axis = child<QWidget>("imgOsY");
+    const QImage axisOfA = axis->grab().toImage();
     click("SpeedButton19"); // channel B: its scale on the knob and the axis
     EXPECT_EQ(state->selectedChannel, 1);
     click("SpeedButton13"); // "1V"
     EXPECT_EQ(state->channelSensitivity[1], 4);
     EXPECT_EQ(state->channelSensitivity[0], 2);
+    EXPECT_NE(axis->grab().toImage(), axisOfA);
     click("SpeedButton44"); // GND
     EXPECT_EQ(state->channelMode[1], 1);
     EXPECT_EQ(form->statusPanelText(5), "GND");
+    click("SpeedButton18"); // back to channel A: the axis shows A's scale again
+    EXPECT_EQ(state->selectedChannel, 0);
+    EXPECT_EQ(axis->grab().toImage(), axisOfA);
 }
 
 TEST_F(ProgramViewTest, OffsetButtonsStayWithinTheRange) {
@@ -165,7 +214,7 @@
     EXPECT_TRUE(child<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_TRUE(state->cursorsActive);
     EXPECT_EQ(state->cursorColumn[0], 499);
-    EXPECT_TRUE(child<QWidget>("Shape1")->isVisible() || !form->isVisible());
+    EXPECT_FALSE(child<QWidget>("Shape1")->isHidden()); // holds for a window not shown, too
     QTest::mousePress(strip, Qt::RightButton, Qt::NoModifier, QPoint(249, 5));
     EXPECT_EQ(state->cursorColumn[1], 249);
     EXPECT_EQ(child<QLabel>("lbV1")->text(), "T: 0000:00:00:025"); // 250 samples of 0.1 ms
@@ -177,7 +226,13 @@
     EXPECT_EQ(child<QWidget>("Shape2")->palette().color(QPalette::Window), QColor(0x44, 0xEE, 0x44));
     EXPECT_EQ(child<QLabel>("lbV2")->text(), "U: 3.96V"); // (249 - 150) x 0.04
     // A full redraw (a channel box) keeps them at their samples.
+    const std::vector<QRgb> lineB = pixelsAround(60, 150);
     child<QCheckBox>("chkB")->click();
+    EXPECT_NE(pixelsAround(60, 150), lineB) << "the picture is drawn again, without B";
+    for (const char* mark : {"Shape1", "Shape2"})
+        EXPECT_FALSE(child<QWidget>(mark)->isHidden()) << mark;
+    EXPECT_EQ(child<QLabel>("lbV1")->text(), "T: 0000:00:00:025");
+    EXPECT_EQ(state->cursorColumn[0], 499);
     EXPECT_TRUE(child<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_TRUE(state->cursorsActive);
     EXPECT_EQ(state->cursorColumn[1], 249);
@@ -205,15 +260,15 @@
     QTest::mousePress(child<QWidget>("Label1"), Qt::RightButton, Qt::NoModifier, QPoint(370, 5));
     QTest::mouseRelease(child<QWidget>("Label1"), Qt::RightButton, Qt::NoModifier, QPoint(370, 5));
     form->grab().save(QStringLiteral("/tmp/tform1-cursors.png"));
+    // Each cursor draws its line: rows 28..32, clear of both traces, differ from those 50 columns on.
+    for (int column : {120, 370})
+        EXPECT_NE(pixelsAround(column, 220), pixelsAround(column + 50, 220)) << "cursor at " << column;
     const QRgb cursorLine = form->view().bmpScreen.pixel(120, 30);
-    QWidget* picture = child<QWidget>("imgDisplay");
-    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-    // A drag from column 300 back to column 100.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), picture->mapToGlobal(QPointF(100, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &move);
+    dragOnPicture(300, 100); // from column 300 back to column 100
     form->grab().save(QStringLiteral("/tmp/tform1-selection.png"));
     EXPECT_TRUE(state->cursorsActive); // the press on the picture redrew it, the cursors at their samples
+    EXPECT_EQ(state->cursorColumn[0], 120);
+    EXPECT_EQ(state->cursorColumn[1], 370);
     EXPECT_NE(form->view().bmpScreen.pixel(120, 30), cursorLine);
     const QRgb inside = form->view().bmpScreen.pixel(200, 30), outside = form->view().bmpScreen.pixel(50, 30);
     EXPECT_GT(qRed(inside), qRed(outside));                               // tinted towards (240, 240, 255)
@@ -221,6 +276,20 @@
     EXPECT_EQ(state->selectionStart, 300);
     EXPECT_EQ(state->selectionEnd, 100);
     click("SpeedButton6"); // "Pokaż zaznaczenie": starts at the span's start
+    EXPECT_EQ(state->viewStart, 100);
+    EXPECT_EQ(state->zoomDivisor, 1);
+}
+
+// A backward drag ends at the span's start; a forward one tells the span's start from the drag's end.
+TEST_F(ProgramViewTest, ASelectionDraggedForwardIsShownFromItsStart) {
+    form->openRecording(makeRecording(1000, "[PARAMETRY]\nPODSTAWA=13\nCZULOSCA=3\nCZULOSCB=3\n"));
+    form->show();
+    dragOnPicture(100, 300);
+    EXPECT_EQ(state->selectionStart, 100);
+    EXPECT_EQ(state->selectionEnd, 300);
+    const QRgb inside = form->view().bmpScreen.pixel(200, 30), outside = form->view().bmpScreen.pixel(50, 30);
+    EXPECT_GT(qRed(inside), qRed(outside)); // tinted between the two columns
+    click("SpeedButton6");                  // "Pokaż zaznaczenie"
     EXPECT_EQ(state->viewStart, 100);
     EXPECT_EQ(state->zoomDivisor, 1);
 }
